An export with more jobs than one spreadsheet sheet can hold fails today. An xlsx sheet has 1,048,576 rows and the header takes one, so the row write for job 1,048,576 is refused, and the whole report is lost after more than a million rows of work. Such a package-job or file-job export should finish and contain the rows that did not fit, on further sheets of the same workbook. Each further sheet needs the same header and column widths as the first, and a name such as "Sheet1 (2)". The report should still open on its first sheet, and exports that fit on one sheet should look as they do now.

The row writing has one destination for the whole export. `open` adds the sheet named by `ex.sheet`, writes the header to row 0 and sets `ex.row` to 1. After that, `writeRow` sends every job to `ex.xlsx->sheet` at `ex.row` and increments `ex.row` after a successful write. Nothing in that path compares `ex.row` with the size of a sheet.

The xlsx format limits a sheet to 1,048,576 rows, numbered 0 to 1,048,575 here. `Sheet::WriteRow` is declared to answer `kInvalid` for a row outside the sheet's range. When the callback gets that answer from `writeRow`, it stores the status in `failed` and returns false, which stops the paging. The worker treats a failed step as the end of the export: it marks the progress record as failed and leaves no file. All the rows already written are therefore lost because of one that did not fit.

A concrete case shows the boundary. With 1,048,575 jobs to write, the last one goes to row 1,048,575, `ex.row` ends at 1,048,576, and the export is fine. With one job more, `writeRow` calls `WriteRow` with row 1,048,576, which is refused, and the export fails. A user would see a failed export at about 100 percent, and a retry would run into the same limit.

I considered other ways out. Stopping at the limit and saving what is there would give a report that looks complete but is not, which is worse than a failure. Refusing the export up front from the query's total would save time, but the user would still have no report. Splitting into several files would need several links, while the progress record carries one url. Further sheets in the same workbook keep one file and one link, and the xlsx wrapper already lets a `Workbook` have more than one sheet through `AddSheet`.

A further sheet needs everything that `open` does for the first: the sheet itself, the header style, the column widths and the header row. I do not want a second copy of that code, so I move it into a helper, `startSheet`, which both `open` and the row writer call. It keeps the present fallback: if `AddStyle` fails, it logs the same message, and the sheet gets a plain header and default column widths.

The helper makes a new style each time instead of keeping the first one. A `Style` stays valid while its workbook lives, so sharing would be possible, but `ExportWorkbook` has only `book` and `sheet`, and the style would have to get from the open step to the process step. One extra style per million rows costs next to nothing, so I prefer that to a new field in a shared struct.

`startSheet` assigns `wb.sheet` only after the header is written, so a sheet that could not be set up never becomes the target of job rows. In `open` this means that `ex.xlsx` is set slightly later than now, once the header is in place and not just once the sheet exists. A header failure still returns its error from `open`. The only difference is that the unfinished workbook is dropped when `open` returns, and an unsaved workbook leaves no file. The comment beside `ex.xlsx = wb` has to say this.

The writer also has to know how many sheets the export has used, because sheet names must be unique in a workbook. That count belongs to one run of the process step, so I turn `writeRow` into a small class, `RowWriter`, with the count as a member. Each process function creates one writer before it reads any job and uses it for all its rows. A writer made per page would start counting at one again and could repeat a name, and the constructor's comment warns about that.

For the name I append the sheet number in brackets to the first sheet's name, so "Sheet1" is followed by "Sheet1 (2)" and "Sheet1 (3)". "Sheet2" would look a little more natural, but it means parsing trailing digits out of `ex.sheet` and deciding what to do with a name that ends in a year. The brackets work for a name with or without digits, and brackets and blanks are not among the characters that `AddSheet` rejects. `AddSheet` accepts at most 31 characters, which leaves ample room after "Sheet1".

The check runs before a row is written, not after. If the writer started the next sheet as soon as one was full, an export of exactly 1,048,575 rows would end with an extra sheet holding only a header. With the check first, a further sheet exists only when there is a row to put on it. The condition is `ex_.row >= kSheetRows`: row 1,048,575 still goes to the current sheet, and 1,048,576 is the first value that moves on.

With the new code, the row for job 1,048,576 finds `ex.row` at 1,048,576. The writer adds "Sheet1 (2)", resets `ex.row` to 1, writes the row there and leaves `ex.row` at 2. An export of 2,500,000 rows fills two sheets with 2,097,150 rows, and the other 402,850 go to "Sheet1 (3)". For 250 rows the condition is never true, and the calls on the workbook are the same as now, apart from `Activate` coming after the header instead of before it.

Constant-memory mode needs care because it only accepts rows in increasing order. `Sheet` keeps its own last row, so the rule applies per sheet, and starting again at row 0 on a new sheet is allowed. The writer never goes back to an earlier sheet, so the order holds within each one. The comment in `open` describes the order as if there were a single run of rows, and I limit it to a sheet. Only `open` calls `Activate`, so the report still opens on the first sheet.

If a further sheet cannot be started, the export fails as it does for any other row write: `Write` returns the status, and the callbacks store it and stop. I add the sheet name to the message, because "cannot start the sheet Sheet1 (2)" tells the reader of the log much more than the bare library text. Jobs that are dropped before the write take no row, so the limit counts written rows and not jobs read. The comment on `ExportWorkbook` in the header calls `sheet` its one sheet; from now on the field is the sheet being written, and that wording deserves a separate correction.

A test should pin down the boundary in both directions: 1,048,575 rows give one sheet, and one row more gives a second sheet with the header in row 0 and the last job in row 1. It should also check that the second sheet has the column widths and that the first sheet is the active one. That takes over a million rows from in-memory repositories, so it is a slow test, and for file jobs `file_row_pause` has to be zero. The ordinary small exports should keep passing their present checks without any change.

@@ -38,6 +38,34 @@
 constexpr double kPackageJobWidths[16] = {10, 10, 10, 20, 20, 10, 15, 10, 20, 20, 12, 12, 12, 20, 12, 12};
 constexpr double kFileJobWidths[16] = {10, 10, 10, 20, 20, 10, 15, 12, 20, 20, 12, 12, 20, 12, 12, 20};
 
+// The rows that one sheet of the xlsx format holds, the header row included. Rows count from 0, so
+// this is also the first row number that WriteRow refuses.
+constexpr int64_t kSheetRows = 1048576;
+
+// Adds the sheet `name` to the workbook, sets its column widths, writes its header to row 0 and
+// makes it the sheet that the job rows go to. After a failure wb.sheet is what it was before.
+// `task_id` only names the export in the log.
+Status startSheet(ExportWorkbook& wb, const std::string& name, const char* const (&headers)[16],
+                  const double (&widths)[16], const std::string& task_id) {
+  auto added = wb.book->AddSheet(name);
+  if (!added.ok()) return added.status();
+  platform::xlsx::Sheet* const sheet = *added;
+  const std::vector<std::string> header(std::begin(headers), std::end(headers));
+  auto style = wb.book->AddStyle({0x000000, 0xFFFFFF});
+  if (!style.ok()) {
+    // The header stays plain and the columns keep their default width.
+    lib::log::Errorln("export " + task_id + ": no header style: " + style.status().message());
+    if (Status s = sheet->WriteRow(0, 0, header); !s.ok()) return s;
+  } else {
+    for (uint16_t c = 0; c < 16; ++c) {
+      if (Status s = sheet->SetColumnWidth(c, c, widths[c]); !s.ok()) return s;
+    }
+    if (Status s = sheet->WriteRow(0, 0, header, &*style); !s.ok()) return s;
+  }
+  wb.sheet = sheet;
+  return Status::Ok();
+}
+
 template <class Q>
 void writeState(JobsExport<Q>& ex, int64_t state, int64_t progress, const std::string& url) {
   // Without a repository the export still runs, just with no progress to see.
@@ -56,35 +84,21 @@
   // 1, so marking the failure is up to the caller.
   writeState(ex, 1, 0, "");
   platform::xlsx::WorkbookOptions options;
-  // The rows are written strictly downwards, the header at 0 and then ex.row upwards. Keep that
-  // order if you change the writing, as the workbook is asked not to hold all rows in memory.
+  // Within a sheet the rows are written strictly downwards, the header at 0 and then ex.row
+  // upwards, and a sheet is not returned to once the next one is started. Keep that order if you
+  // change the writing, as the workbook is asked not to hold all rows in memory.
   options.constant_memory = true;
   auto book = platform::xlsx::Workbook::New(ex.filename, options);
   if (!book.ok()) return Status(book.status().code(), "cannot make the workbook: " + book.status().message());
   auto wb = std::make_shared<ExportWorkbook>();
   wb->book = std::move(*book);
-  auto sheet = wb->book->AddSheet(ex.sheet);
-  if (!sheet.ok()) return sheet.status();
-  wb->sheet = *sheet;
+  if (Status s = startSheet(*wb, ex.sheet, headers, widths, ex.export_task_id); !s.ok()) return s;
+  // The report opens on its first sheet, however many the process step adds.
   wb->sheet->Activate();
-  // Set only once the sheet exists, so after an earlier failure close() finds no workbook from
-  // this call to save.
+  // Set only once the sheet has its header, so after an earlier failure close() finds no workbook
+  // from this call to save.
   ex.xlsx = wb;
-  const std::vector<std::string> header(std::begin(headers), std::end(headers));
-  auto style = wb->book->AddStyle({0x000000, 0xFFFFFF});
-  if (!style.ok()) {
-    // The header stays plain and the columns keep their default width.
-    lib::log::Errorln("export " + ex.export_task_id + ": no header style: " + style.status().message());
-    if (Status s = wb->sheet->WriteRow(0, 0, header); !s.ok()) return s;
-    // Row 0 holds the header, so the first job goes to row 1. The styled path below must set the
-    // same.
-    ex.row = 1;
-    return Status::Ok();
-  }
-  for (uint16_t c = 0; c < 16; ++c) {
-    if (Status s = wb->sheet->SetColumnWidth(c, c, widths[c]); !s.ok()) return s;
-  }
-  if (Status s = wb->sheet->WriteRow(0, 0, header, &*style); !s.ok()) return s;
+  // Row 0 holds the header, so the first job goes to row 1.
   ex.row = 1;
   return Status::Ok();
 }
@@ -175,16 +189,51 @@
   return out;
 }
 
+// Appends the job rows of one export below the header that open() wrote, and goes on to a further
+// sheet with the same header and widths when the current one is full.
 template <class Q>
-Status writeRow(JobsExport<Q>& ex, const std::vector<std::string>& cells) {
-  // Catches a process step run without a successful open step before it.
-  if (!ex.xlsx || ex.xlsx->sheet == nullptr) return Status(platform::Code::kInvalid, "the export has no workbook");
-  if (Status s = ex.xlsx->sheet->WriteRow(static_cast<uint32_t>(ex.row), 0, cells); !s.ok()) return s;
-  // The row number moves on only after a successful write, so jobs that are left out make no gaps
-  // in the sheet.
-  ++ex.row;
-  return Status::Ok();
-}
+class RowWriter {
+ public:
+  // Counts the sheets from the first one, so a single writer must write all rows of an export.
+  RowWriter(JobsExport<Q>& ex, const char* const (&headers)[16], const double (&widths)[16])
+      : ex_(ex), headers_(headers), widths_(widths) {}
+
+  Status Write(const std::vector<std::string>& cells) {
+    // Catches a process step run without a successful open step before it.
+    if (!ex_.xlsx || ex_.xlsx->sheet == nullptr) {
+      return Status(platform::Code::kInvalid, "the export has no workbook");
+    }
+    // Tested before the write and not after it, so a report whose last row just fits does not end
+    // with a sheet that has a header alone.
+    if (static_cast<int64_t>(ex_.row) >= kSheetRows) {
+      if (Status s = nextSheet(); !s.ok()) return s;
+    }
+    if (Status s = ex_.xlsx->sheet->WriteRow(static_cast<uint32_t>(ex_.row), 0, cells); !s.ok()) return s;
+    // The row number moves on only after a successful write, so jobs that are left out make no gaps
+    // in the sheet.
+    ++ex_.row;
+    return Status::Ok();
+  }
+
+ private:
+  // "Sheet1" is followed by "Sheet1 (2)", then "Sheet1 (3)": names must be unique in a workbook.
+  Status nextSheet() {
+    const int64_t number = sheets_ + 1;
+    const std::string name = std::string(ex_.sheet) + " (" + std::to_string(number) + ")";
+    if (Status s = startSheet(*ex_.xlsx, name, headers_, widths_, ex_.export_task_id); !s.ok()) {
+      return Status(s.code(), "cannot start the sheet " + name + ": " + s.message());
+    }
+    sheets_ = number;
+    // As in open(): row 0 of the new sheet holds its header.
+    ex_.row = 1;
+    return Status::Ok();
+  }
+
+  JobsExport<Q>& ex_;
+  const char* const (&headers_)[16];
+  const double (&widths_)[16];
+  int64_t sheets_ = 1;
+};
 
 // The sixteen cells: the kind's own A, H, L, M and O around the shared
 // columns of a package-job or file-job row.
@@ -233,6 +282,7 @@
 Status processPackageJobs(const JobRepos& repos, const ExportStepOptions& options, JobsExport<r::PackageJobQuery>& ex,
                           const r::PackageJobQuery& query, int64_t offset) {
   PackageJobRows rows(repos);
+  RowWriter<r::PackageJobQuery> writer(ex, kPackageJobHeaders, kPackageJobWidths);
   int64_t total = 0;
   int64_t k = 0;
   // Carries a write error out of the callback, whose false alone would look like a normal end.
@@ -257,7 +307,7 @@
           logFailure("job " + job.id, ex, *why);
           return true;
         }
-        if (Status w = writeRow(ex, packageCells(row, offset)); !w.ok()) {
+        if (Status w = writer.Write(packageCells(row, offset)); !w.ok()) {
           failed = w;
           return false;
         }
@@ -290,6 +340,7 @@
     }
   }
   FileJobRows rows(repos);
+  RowWriter<r::FileJobQuery> writer(ex, kFileJobHeaders, kFileJobWidths);
   int64_t total = 0;
   int64_t i = 0;
   std::optional<Status> failed;
@@ -320,7 +371,7 @@
         if (row.workspace_error) logFailure("workspace of job " + job.id, ex, *row.workspace_error);
         lib::log::Errorln("filesize = " + FileFizeFormat(row.file ? row.file->size : 0));
         lib::log::Errorln("avgSpeed = " + SpeedFormat(row.figures.average_speed));
-        if (Status w = writeRow(ex, fileCells(row, offset)); !w.ok()) {
+        if (Status w = writer.Write(fileCells(row, offset)); !w.ok()) {
           failed = w;
           return false;
         }
